The export benchmark times the job only when the plates leave as four PNG files. The program also exports the plates as a single PDF with one page per plate, and nothing here measures that path, so a slowdown in building the PDF goes unnoticed. Please benchmark the PDF export of the same photograph in the same way: wall time of the whole job, with the share of each stage as a counter and the PDF encoding time not mixed up with `png_ms`. The existing PNG benchmark must keep its name, its counters and what it measures, so that earlier results stay comparable.

`BM_ExportPlatesJob` is tied to one output format at a single point: after the masks are read back, it calls `exports::png_plates`, insists on four files, adds the elapsed time to `png` and writes the files. Its earlier stages produce an `exports::Plates` value that knows nothing of PNG. The export interface also has `exports::pdf_plates`, which takes the same plates and the same `DocView` and gives one file. So the gap is narrow: the job already has everything a PDF needs, but it never asks for one.

I want the PDF measured inside the whole job, not as a bare call on prepared masks. The benchmark's time is the wall time of the complete export, and the counters split it into stages. A PDF figure with the same shape can be read next to the PNG one: the stages before encoding do the same work in both, so a difference should come mainly from encoding and writing. An isolated encoding benchmark would lose that comparison and would need its own way of making realistic plates.

Copying the whole function with another encoder would work, but two long bodies would drift apart as soon as someone changes a stage in one of them. I prefer to turn the present body into `export_job`, which takes a `PlateFormat`, and to keep two thin benchmark functions over it. Registering one function with a benchmark argument would be shorter still, but it would append that argument to the reported name. Anyone comparing saved results by name would then lose the match for `BM_ExportPlatesJob`, so that function stays as it is named and simply passes `PlateFormat::Png`. Both registrations use milliseconds, real time and three iterations.

The two builders return different types: `png_plates` gives a result holding a list of files, while `pdf_plates` gives a result holding an optional single file. I hide that in `encode_plates`, which always returns a vector of `ExportFile` and leaves it empty when encoding fails. The job then needs one check and one write loop for both formats. The cost is that the reason for a failure is not passed on, but the present code already drops it and reports only "the plates did not encode", so nothing is lost.

The PNG check must stay as strict as it is now. Today a result of three files is refused because `files->size() != 4`. In the new code `encode_plates` moves the list out only when its size is 4, so three files give an empty vector and the job is skipped with the same message. Four files pass in both versions and all four are written. For the PDF there are two ways to fail, an error or a result without a file, and both leave the vector empty. A successful PDF gives a vector of one file, named `photo_plaques.pdf` for the stem "photo", and the loop writes that one file.

The counters need care, because a PDF time reported as `png_ms` would be misleading. The accumulator becomes `encode`, and its counter is named `pdf_ms` for the PDF job and `png_ms` otherwise. The `write_ms` counter keeps its meaning in both jobs, namely the time spent in the loop over `exports::write_file`. The clock is read at the same points as before, so the encoding stage still covers the builder call and the check of its result. The vector is moved out of the result, which should add nothing measurable next to encoding plates of this size.

The captions passed in `DocView` are empty, and I leave them so for the PDF too. The export interface counts a missing caption as empty, so this is valid input, and both formats then receive the same view. The comment at the top of the file speaks only of PNGs, so it has to describe both outputs and say which benchmark makes which.

There is no assertion to add beyond the checks that skip a benchmark, since this is a measurement and not a test. What I would check by running it is that both names are listed, that the PNG job still reports `png_ms` and no `pdf_ms`, that the PDF job reports the reverse, and that neither is skipped on a machine with a usable GPU.

@@ -1,8 +1,9 @@
 // The whole export of plates as a user runs it on a large photograph: a 24-megapixel
 // JPEG read and decoded, the AM tile built, the document rendered, the plate masks
-// read back and the four 1-bit CMYK plate PNGs encoded and written. The wall time of
-// the whole job is the benchmark's time; each stage's share is a counter (ms), and
-// "cpu_s" the CPU seconds of the whole process per job.
+// read back and the plates encoded and written, as four 1-bit CMYK PNGs
+// (BM_ExportPlatesJob) or as one PDF with a page per plate (BM_ExportPdfJob). The wall
+// time of the whole job is the benchmark's time; each stage's share is a counter (ms),
+// and "cpu_s" the CPU seconds of the whole process per job.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +38,24 @@
   return ms;
 }
 
-void BM_ExportPlatesJob(benchmark::State& state) {
+// What the plates are exported as: one PNG per plate, or one PDF for all of them.
+enum class PlateFormat { Png, Pdf };
+
+// The files of `plates` in `format`; empty when they did not encode whole.
+std::vector<exports::ExportFile> encode_plates(const std::optional<exports::Plates>& plates,
+                                               const exports::DocView& view, PlateFormat format) {
+  std::vector<exports::ExportFile> files;
+  if (format == PlateFormat::Pdf) {
+    auto pdf = exports::pdf_plates(plates, view);
+    if (pdf.ok() && pdf->has_value()) files.push_back(std::move(pdf->value()));
+  } else {
+    auto pngs = exports::png_plates(plates, view);
+    if (pngs.ok() && pngs->size() == 4) files = std::move(*pngs);
+  }
+  return files;
+}
+
+void export_job(benchmark::State& state, PlateFormat format) {
   const auto gpu = gpu::Gpu::headless();
   if (!gpu) {
     state.SkipWithError("no GPU");
@@ -53,7 +71,7 @@
     state.SkipWithError("cannot write the JPEG");
     return;
   }
-  double decode = 0, tile = 0, render = 0, masks = 0, png = 0, write = 0;
+  double decode = 0, tile = 0, render = 0, masks = 0, encode = 0, write = 0;
   ProcessCpu cpu{state};
   for (auto _ : state) {
     auto t = Clock::now();
@@ -90,14 +108,14 @@
     const std::optional<exports::Plates> plates = exports::Plates{read->width, read->height, std::move(read->masks)};
     masks += ms_since(t);
 
-    const auto files = exports::png_plates(plates, exports::DocView{d.state.img, "photo", {}});
-    if (!files.ok() || files->size() != 4) {
+    const auto files = encode_plates(plates, exports::DocView{d.state.img, "photo", {}}, format);
+    if (files.empty()) {
       state.SkipWithError("the plates did not encode");
       break;
     }
-    png += ms_since(t);
+    encode += ms_since(t);
 
-    for (const auto& f : *files) {
+    for (const auto& f : files) {
       if (!exports::write_file(*dir / f.name, f.bytes).ok()) state.SkipWithError("cannot write a plate");
     }
     write += ms_since(t);
@@ -108,9 +126,14 @@
   state.counters["tile_ms"] = avg(tile);
   state.counters["render_ms"] = avg(render);
   state.counters["masks_ms"] = avg(masks);
-  state.counters["png_ms"] = avg(png);
+  state.counters[format == PlateFormat::Pdf ? "pdf_ms" : "png_ms"] = avg(encode);
   state.counters["write_ms"] = avg(write);
 }
+
+void BM_ExportPlatesJob(benchmark::State& state) { export_job(state, PlateFormat::Png); }
 BENCHMARK(BM_ExportPlatesJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ExportPdfJob(benchmark::State& state) { export_job(state, PlateFormat::Pdf); }
+BENCHMARK(BM_ExportPdfJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
